The fake volume in the disk space tests always has 4 KiB blocks, so a service that assumed that size instead of using the reported one would still pass with it. The tests should also check the MiB figures for smaller and larger blocks.

The measuring function that the DiskInfo fixture installs sets stats.blockSize to 4096 and divides each MiB figure by the same literal to get its block count. A test can change totalMiB, freeMiB, availableMiB and the failing flag, but not the block size. VolumeStats carries blockSize because the counts mean nothing without it, and real file systems do report other sizes. With this volume, a conversion that multiplied by a fixed 4096 gives the same results as one that multiplies by blockSize.

I make the block size a member of the fixture, beside the other figures, with 4096 as its default. The lambda already reads members through this at each call, so a test can change the size in the same way as it changes the space. The alternative is a second measuring function inside the new test, but that would repeat the conversion from MiB to blocks. Both the reported size and the three divisions have to use the member, because otherwise the volume would describe a different amount of space than the test asked for.

I choose 512 bytes and 64 KiB, one size on each side of the default. With 4000 MiB available, the 512-byte volume reports 8192000 available blocks and the 64 KiB volume reports 64000. Both must come back as 4000 MiB. A service that assumed 4096 would give 32000 for the first and 250 for the second, whereas the present volume reports 1024000 blocks and hides the mistake. The 512-byte size also makes the 8 TiB total 2^34 blocks, so the count itself no longer fits in 32 bits. At 4 KiB the total is 2^31 blocks, which still fits in an unsigned 32-bit integer.

The test should pin down the free figure from getDiskFreeSpace and the pair from getDiskInfo, so that the total is covered too. Both sizes divide one MiB evenly, so no rounding enters the expected values. Tests that leave the member alone get the same stats from the fixture as now. The comments that call the volume one of 4 KiB blocks have to say that this is the default.

@@ -26,7 +26,7 @@
 
 constexpr quint64 kMiB = 1024 * 1024;
 
-// A volume of 4 KiB blocks; records the paths it was asked about.
+// A volume of 4 KiB blocks unless a test sets another size; records the paths it was asked about.
 class DiskInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +37,12 @@
         VNLocalDiskInfo::setMeasure([this](const QByteArray& path, VNLocalDiskInfo::VolumeStats& stats) {
             asked.append(QString::fromUtf8(path));
             if (failing) return false;
-            stats.blockSize = 4096;
-            // One MiB is 256 blocks of 4 KiB. The 8 TiB total makes 2^31 blocks, and multiplying
+            stats.blockSize = blockSize;
+            // One MiB is 256 blocks of the default 4 KiB. The 8 TiB total then makes 2^31 blocks, and multiplying
             // them back by the block size needs 64 bits.
-            stats.totalBlocks = totalMiB * kMiB / 4096;
-            stats.freeBlocks = freeMiB * kMiB / 4096;
-            stats.availableBlocks = availableMiB * kMiB / 4096;
+            stats.totalBlocks = totalMiB * kMiB / blockSize;
+            stats.freeBlocks = freeMiB * kMiB / blockSize;
+            stats.availableBlocks = availableMiB * kMiB / blockSize;
             return true;
         });
         Model_ServiceLocator::getSettings()->fileDiskFree.setValue(600);
@@ -58,7 +58,19 @@
     // Differs from freeMiB on purpose, so a result of 4000 shows that the blocks open to the user
     // were counted, not all the free ones.
     quint64 availableMiB = 4000;
+    quint64 blockSize = 4096; // in bytes; has to divide one MiB evenly
 };
+
+TEST_F(DiskInfo, TheFiguresFollowTheBlockSizeOfTheVolume)
+{
+    // With blocks of 512 bytes the 8 TiB total is 2^34 blocks, so the count alone needs 64 bits.
+    for (const quint64 size : {quint64(512), quint64(64 * 1024)}) {
+        blockSize = size;
+        VNLocalDiskInfo info;
+        EXPECT_EQ(info.getDiskFreeSpace(QStringLiteral("/Volumes/Rec")), 4000u) << size;
+        EXPECT_EQ(info.getDiskInfo(QStringLiteral("/Volumes/Rec")), qMakePair(quint64(4000), totalMiB)) << size;
+    }
+}
 
 TEST(DiskVolume, VolumeTextIsThePartBeforeTheSecondSlash)
 {
